EliminaRecord deletes the current row of Data1 even when another user has changed that row since the list read it. The person confirming has judged the old values on screen, so newly entered data can disappear without anyone having seen it. The delete should go ahead only if the stored row still has the values the list was showing. Otherwise the row should be kept, the extra statements should not run, the list should show the row's current values, and a message should say why, so that the user can look again and repeat the delete.

Today EliminaRecord checks that there is a current record and then goes straight into EseguiScrittura. Inside the unit it runs the statements in altre, if there are any, and then calls rs.Delete(). Nothing there looks at what the database holds at that moment. The recordset keeps its rows in memory, so the values on screen can be as old as the moment the list was opened, and several copies of the program share one firm database. The confirmation therefore applies to a row that may no longer look like that.

The pieces needed for a check already exist. Recordset::RileggiCorrente reads the current row again as it is stored now and returns false when the row is gone. ValoreCambiato already defines what a change is, including Null against a value. I need a copy of the row from before the write, a fresh read, and a field-by-field comparison. A small helper in the anonymous namespace can do the comparison with ValoreCambiato, so the delete follows the same definition of a change as the rest of the program.

The place of the fresh read matters. Reading before EseguiScrittura would be simpler, but another user could still write between that read and the delete. A lock met there would also fall outside the write protocol's own handling. Inside the operation, the outermost unit has begun with BEGIN IMMEDIATE, so no other connection can write between the comparison and the delete. The read goes through s.Passo, like the delete, so a lock error is waited out in the same way. It has to come before altre, because those statements may themselves touch the row and would then look like someone else's change.

When the row differs, I call s.Rinuncia() and return from the operation. That rolls back and makes EseguiScrittura return false without a message of its own. I do not want to ask a second question inside the operation, because a message box there would hold the write lock while the user thinks. The explanation comes after the unit has ended, and the user repeats the delete if it is still wanted.

There is one trap. EseguiScrittura is given &rs and puts the recordset back as it was before a rolled-back attempt, which probably applies to a Rinuncia too. The fresh values would then be lost, and each new try would compare the same stale row and refuse again. So, in the changed case, I read the row once more after the unit and before Aggiorna. The grid then shows the stored values and the next confirmation is about them. The notice follows Aggiorna, so the new data is already in the list behind it.

Take a row read with a quantity of 10 that another user has since set to 250. Under the present lines a yes deletes it, and EliminaRecord returns true if no other error intervenes. Under the new lines 10 against 250 counts as a change, so the row stays, altre does not run, the list shows 250 and the result is false. If the stored quantity is still 10 and the other fields also match, the comparison finds nothing and the delete proceeds as before.

A row that another user has already deleted makes RileggiCorrente return false. I do not treat that as a change: the operation goes on to altre and rs.Delete(), so that case keeps its present error handling. The copy of the row is taken once, outside the operation, so a Retry still compares against what the user confirmed. The comparison covers the fields the recordset holds, so a change in a column the list did not select does not block the delete.

A test should change the row through a second connection, confirm the delete, and check for a false result, a surviving row, fresh values in the recordset and one notice. A second confirmation should then delete it. Another case should pass an altre that updates the row itself and still succeed. It remains to be checked that the browse windows read a row again after their own edit window saves it; otherwise the first delete after such an edit would be refused once.

@@ -1,7 +1,7 @@
 /*
  * Gives list windows their common actions: Ins and Del act as the window's own buttons, and
- * EliminaRecord deletes the current row of Data1 after a confirmation. ValoreCambiato compares a
- * value read with the present one.
+ * EliminaRecord deletes the current row of Data1 after a confirmation, unless the stored row has
+ * changed since the list read it. ValoreCambiato compares a value read with the present one.
  */
 #include "core/ui/modArchivi.h"
 
@@ -23,6 +23,22 @@
     if (!rs.ConnessioneDati())
         modMessaggi::ErroreInterno(QStringLiteral("Recordset non aperto"));
     return *rs.ConnessioneDati();
+}
+
+// True when a field of the current row differs from `letta`, the same row as read before.
+bool RigaCambiata(const db::Recordset& rs, const QVariantList& letta)
+{
+    for (int i = 0; i < rs.NumeroCampi(); ++i) {
+        if (ValoreCambiato(letta.value(i), rs.Campo(i)))
+            return true;
+    }
+    return false;
+}
+
+QString TestoRigaCambiata()
+{
+    return QStringLiteral("Il record risulta modificato dopo la lettura dell'elenco: eliminazione annullata.\n"
+                          "Controllare i dati aggiornati e, se necessario, ripetere l'eliminazione.");
 }
 
 bool SenzaModificatori(Qt::KeyboardModifiers m)
@@ -67,11 +83,21 @@
     // Without a current record there is nothing to delete, even after a yes.
     if (rs.Bof() || rs.Eof())
         return false;
+    // The row as the user saw it when confirming; every attempt compares with this one.
+    const QVariantList confermata = rs.Riga(rs.AbsolutePosition());
+    bool cambiata = false;
     const bool eliminato = modErroriCondivisione::EseguiScrittura(
         ConnessioneDi(rs),
         [&](Scrittura& s) {
-            // The extra statements run first, so they can deal with what refers to the record
-            // before it goes.
+            // Read again inside the transaction, so nobody can change the row between this check
+            // and the delete. A row no longer there is left to Delete.
+            cambiata = s.Passo([&] { return rs.RileggiCorrente(); }) && RigaCambiata(rs, confermata);
+            if (cambiata) {
+                s.Rinuncia();
+                return;
+            }
+            // The extra statements run before the delete, so they can deal with what refers to
+            // the record before it goes.
             if (altre)
                 altre(s);
             s.Passo([&] { rs.Delete(); });
@@ -89,8 +115,14 @@
     // second current. An emptied set is not moved.
     if (eliminato && rs.Eof() && rs.RecordCount() > 0)
         rs.MovePrevious();
+    // The rollback may have put the old values back: without the stored ones in the list, the
+    // next try would be refused again.
+    if (cambiata)
+        rs.RileggiCorrente();
     // Refreshed after a failed write as well.
     elenco.Data1().Aggiorna();
+    if (cambiata)
+        modMessaggi::Notifica(TestoRigaCambiata());
     return eliminato;
 }
 
